When a start-up test fails, the output often hides the cause. A window tool that cannot be started, or that hangs, is read as "no window found", so the check that the window stays unmapped during the splash can pass without having looked. Waits for a window or a crash-log entry run to their full limit even after the program has ended, and most then fail without its exit code. An unanswering tool should fail the test at once. Those waits should stop when the program ends, and their failures should say how it ended and what it wrote.

I start with run, because the window checks depend on what it returns. It starts a program, calls waitForFinished(5000), ignores the result and returns whatever is on standard output. If the program cannot be started, or is still busy after 5000 ms without having printed anything, the caller gets an empty string. That is also what a search that finds no window gives, so "I could not look" and "I looked and found nothing" are the same value.

This matters most in the hold_splash test. Its loop asserts for 1000 ms that visibleTesmoraWindows() is empty, and that helper probably gets its answer through run. If xdotool hangs during the loop, each answer is empty and each EXPECT_TRUE passes, although nothing was observed. The final wait for exactly one window catches a tool that is missing for good, but only after 10000 ms, and the failure then looks like a program that never showed its window.

The second weakness is in the waits. The shared waitUntil knows only a predicate and a deadline; it has no idea that a process is being watched. A probe that dies one second after it starts still costs the window wait its full 15000 ms, and the ASSERT_TRUE then fails without a word about the process. waitForErrorOutput already does better, because its predicate also stops when the process state is NotRunning. The hold_splash test does not use it, though. It keeps its own err buffer and its own reading loop, without that stop.

For run, I want the missing answer to be an exception. An optional return value would push the decision onto each caller, and the polling callers would most likely turn it back into an empty list. ADD_FAILURE inside run would record a failure at each turn of a polling loop and still wait for the deadline. A std::runtime_error leaves waitUntil at once, GoogleTest reports it as a failure of the test, and the Probe on the stack is still destroyed normally. runTask in the support header throws the same type when its deadline passes, so this fits the suite.

Only two cases throw: error() is FailedToStart, or the process is still not NotRunning after the wait. In the second case run kills the tool and waits for it before throwing, so no stray process is left behind. I deliberately leave the exit code alone. A search without a match may end with a nonzero code, and so may a screenshot of a window that is not ready yet. Both are ordinary answers while a test is polling, and treating them as errors would break waits that work today.

Take a machine without xdotool as an example. Today run("xdotool", ...) returns "", the window list is empty, and the first test polls until 15000 ms have passed before it says only that the condition was false. With the new run, the first call throws a message that begins "xdotool could not start: " and continues with the error string from QProcess. The test ends there, and the message names the tool and not the window.

For the waits, the right place is Probe, since it owns the QProcess. The shared waitUntil should stay general; other tests probably use it without any process. A waitFor member can wrap it and stop when either the predicate holds or the probe no longer runs. waitForErrorOutput then becomes one use of waitFor, and the waits for a window and for a crash-log text become two more. The rule about a dead process is thus written once.

One ordering problem needs care. The probe can write its last line or its crash-log entry and end between two evaluations of the predicate. If waitFor returned the value from before the end was noticed, it would report false for something that did happen. So once the probe has ended and the predicate has not held, waitFor asks it one final time. waitForErrorOutput covers this today by checking errorOutput() again after the loop, and that property has to survive. If the deadline passes while the probe is still running, the last evaluation stands.

With values: suppose the probe ends with code 1 after one second while a test waits for a window. Today the predicate stays false for the remaining fourteen seconds, and the failure has no exit code. With waitFor, the loop ends on the turn that notices the exit, after one more window search. waitForWindow returns an empty list, and the assertion prints "the probe ended with code 1" followed by the standard error and the crash log.

That message comes from a single report function. It distinguishes a probe that is running, did not start, crashed, or ended with a code, and then adds both texts. Today the failure messages vary: some print only errorOutput(), one prints only the exit code, and several print nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reads the crash log for a report it does not need.

The hold_splash test gains one real check. An absent window proves that it is held back only if the program is still alive to show it. So each turn of the loop first asserts that the probe is running, and stops with the report if it is not. This must hold for the program as it stands, because the same test requires exactly one window after the hold. The limits of 15000, 1000 and 10000 ms stay as they are.

In the screenshot step I replace the wait but still do not assert its result. It only gives the first frame time to appear, and the image is judged further on. Making it an assertion would add a requirement about the centre pixel that the test does not state today. If the probe dies there, the loop ends early, and the following check for exactly one window fails with the report. The conditions in the fault tests also stay; only their waits and messages change.

Because other checks now lean on these helpers, I want them pinned directly. A tool name that does not exist must throw, and sleep with a limit of 200 ms must throw too, which is why run needs a timeout parameter that defaults to 5000. A tool that does answer must return its text, and false, which exits with a nonzero code, must still give an empty string. That last case guards the decision not to judge exit codes.

For the early stop, the cert fault is a good subject, because the parameterised failure test already requires it to end with code 1 within 20000 ms and to log its injected failure. A predicate that is always false with a 60000 ms limit must come back before that limit with the probe no longer running, and the report must contain both the code and the logged text. A wait for that log text on an ended probe must still succeed. None of this asks anything new of the program itself.

@@ -14,15 +14,29 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
-QString run(const QString &program, const QStringList &args)
+// The standard output of a tool. Throws if the tool cannot start or does not end in time: no answer
+// must not pass for an empty one. The exit code is not judged: a search without a match may end
+// with a nonzero one.
+QString run(const QString &program, const QStringList &args, int timeoutMs = 5000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(program.toStdString() + " could not start: " + p.errorString().toStdString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+        throw std::runtime_error(program.toStdString() + " did not end within " + std::to_string(timeoutMs)
+                                 + " ms");
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -79,13 +93,46 @@
     // True once the probe has written `line` to its standard error.
     bool waitForErrorOutput(const QByteArray &line, int timeoutMs)
     {
-        return waitUntil(
-                   [&] {
-                       process.waitForReadyRead(10);
-                       return errorOutput().contains(line) || process.state() == QProcess::NotRunning;
-                   },
-                   timeoutMs)
-               && errorOutput().contains(line);
+        return waitFor(
+            [&] {
+                process.waitForReadyRead(10);
+                return errorOutput().contains(line);
+            },
+            timeoutMs);
+    }
+    // Spins the event loop until pred() holds, the probe ends or timeoutMs passes; returns whether
+    // pred() held.
+    bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+    {
+        bool held = false;
+        waitUntil([&] { return (held = pred()) || !running(); }, timeoutMs);
+        // What the probe did just before it ended still counts.
+        return held || (!running() && pred());
+    }
+    // The ids of the visible windows as soon as there is one; empty if none came.
+    QStringList waitForWindow(int timeoutMs)
+    {
+        QStringList ids;
+        waitFor([&] { return !(ids = visibleTesmoraWindows()).isEmpty(); }, timeoutMs);
+        return ids;
+    }
+    // True once the crash log contains `text`.
+    bool waitForCrashLog(const QString &text, int timeoutMs)
+    {
+        return waitFor([&] { return crashLog().contains(text); }, timeoutMs);
+    }
+    // For the message of a failed check: how the probe stands and what it has written.
+    std::string report()
+    {
+        std::string state = "the probe is running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "the probe did not start";
+        else if (!running() && process.exitStatus() == QProcess::CrashExit)
+            state = "the probe crashed";
+        else if (!running())
+            state = "the probe ended with code " + std::to_string(process.exitCode());
+        return state + "\nstandard error:\n" + errorOutput().toStdString() + "\ncrash log:\n"
+               + crashLog().toStdString();
     }
     QByteArray err;
 };
@@ -104,14 +151,14 @@
 TEST(Startup, ShowsOneCentredDarkWindowTitledTesmoraWithItsMinimumSize)
 {
     Probe probe("");
-    QStringList ids;
-    ASSERT_TRUE(waitUntil([&] { return !(ids = visibleTesmoraWindows()).isEmpty(); }, 15000));
+    QStringList ids = probe.waitForWindow(15000);
+    ASSERT_FALSE(ids.isEmpty()) << probe.report();
     const QString id = ids.first();
 
     // The X server's copy of the window, once its first frame is drawn (ImageMagick's import).
     const QString png = probe.home.path() + "/shot.png";
     QImage shot;
-    waitUntil(
+    probe.waitFor(
         [&] {
             run("import", {"-window", id, "png:" + png});
             shot = QImage(png);
@@ -120,7 +167,7 @@
         8000);
     // By its first frame the window is placed, and any other window start-up makes is shown.
     ids = visibleTesmoraWindows();
-    ASSERT_EQ(ids.size(), 1);
+    ASSERT_EQ(ids.size(), 1) << probe.report();
 
     const QString info = run("xwininfo", {"-id", id});
     EXPECT_EQ(field(info, "Width"), 1280);
@@ -160,10 +207,10 @@
     const QByteArray prefs = QJsonDocument(QJsonObject {{"user", text}, {"watch_history", text}}).toJson();
     // The login page comes after the splash, the update check and the stored-user read.
     Probe probe("report_login", {}, prefs);
-    ASSERT_TRUE(waitUntil([&] { return !visibleTesmoraWindows().isEmpty(); }, 15000));
+    ASSERT_FALSE(probe.waitForWindow(15000).isEmpty()) << probe.report();
     EXPECT_TRUE(probe.waitForErrorOutput("probe: a frame after the text field took the focus", 30000))
-        << probe.errorOutput().toStdString();
-    EXPECT_TRUE(probe.running()) << "exit code " << probe.process.exitCode();
+        << probe.report();
+    EXPECT_TRUE(probe.running()) << probe.report();
 }
 
 // A user's terminal gets information, warnings and errors; debug lines (here the update check's
@@ -175,7 +222,7 @@
         SCOPED_TRACE(rules.toStdString());
         Probe probe("report_login", {{"QT_LOGGING_RULES", rules}});
         ASSERT_TRUE(probe.waitForErrorOutput("probe: a frame after the text field took the focus", 30000))
-            << probe.errorOutput().toStdString();
+            << probe.report();
         const QByteArray err = probe.errorOutput();
         EXPECT_EQ(err.contains(debugLine), !rules.isEmpty()) << err.toStdString();
         EXPECT_TRUE(err.contains("tesmora.player: video render path:")) << "information stays on";
@@ -186,21 +233,16 @@
 {
     // The probe blocks right after mounting the splash: everything of main has run by then.
     Probe probe("hold_splash", {{"TESMORA_PROBE_HOLD_MS", "1500"}});
-    QByteArray err;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            probe.process.waitForReadyRead(10);
-            err += probe.process.readAllStandardError();
-            return err.contains("probe: holding");
-        },
-        15000));
+    ASSERT_TRUE(probe.waitForErrorOutput("probe: holding", 15000)) << probe.report();
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 1000) {
+        // No window says something only while the probe is there to show one.
+        ASSERT_TRUE(probe.running()) << probe.report();
         EXPECT_TRUE(visibleTesmoraWindows().isEmpty()) << "shown " << held.elapsed() << " ms into the hold";
         spinFor(100);
     }
-    EXPECT_TRUE(waitUntil([&] { return visibleTesmoraWindows().size() == 1; }, 10000));
+    EXPECT_TRUE(probe.waitFor([&] { return visibleTesmoraWindows().size() == 1; }, 10000)) << probe.report();
 }
 
 class StartupFailure : public ::testing::TestWithParam<const char *> {};
@@ -209,9 +251,9 @@
 {
     const QString point = GetParam();
     Probe probe(point);
-    ASSERT_TRUE(probe.process.waitForFinished(20000));
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 1);
+    ASSERT_TRUE(probe.process.waitForFinished(20000)) << probe.report();
+    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << probe.report();
+    EXPECT_EQ(probe.process.exitCode(), 1) << probe.report();
     const QString log = probe.crashLog();
     const QRegularExpression entry(
         R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] \[ERROR\] Exception: injected failure at )" + point
@@ -225,20 +267,44 @@
 TEST(Startup, AQmlErrorIsLoggedAsZavikErrorAndTheProcessGoesOn)
 {
     Probe probe("qml_error");
-    ASSERT_TRUE(waitUntil([&] { return probe.crashLog().contains("[ZAVIK_ERROR]"); }, 15000))
-        << probe.errorOutput().toStdString();
-    EXPECT_TRUE(probe.crashLog().contains("ReferenceError: noSuchThing is not defined"));
-    EXPECT_TRUE(probe.waitForErrorOutput(kLoopWentOn, 10000)) << probe.errorOutput().toStdString();
-    EXPECT_TRUE(probe.running());
-    EXPECT_EQ(visibleTesmoraWindows().size(), 1);
+    ASSERT_TRUE(probe.waitForCrashLog("[ZAVIK_ERROR]", 15000)) << probe.report();
+    EXPECT_TRUE(probe.crashLog().contains("ReferenceError: noSuchThing is not defined")) << probe.report();
+    EXPECT_TRUE(probe.waitForErrorOutput(kLoopWentOn, 10000)) << probe.report();
+    EXPECT_TRUE(probe.running()) << probe.report();
+    EXPECT_EQ(visibleTesmoraWindows().size(), 1) << probe.report();
 }
 
 TEST(Startup, AnErrorEscapingAnEventHandlerIsLoggedAndTheProcessGoesOn)
 {
     Probe probe("dispatch_error");
-    ASSERT_TRUE(waitUntil([&] { return probe.crashLog().contains("thrown in a handler"); }, 15000))
-        << probe.errorOutput().toStdString();
-    EXPECT_TRUE(probe.crashLog().contains("[ERROR] Exception: thrown in a handler\n#0 "));
-    EXPECT_TRUE(probe.waitForErrorOutput(kLoopWentOn, 10000)) << probe.errorOutput().toStdString();
-    EXPECT_TRUE(probe.running());
-}
+    ASSERT_TRUE(probe.waitForCrashLog("thrown in a handler", 15000)) << probe.report();
+    EXPECT_TRUE(probe.crashLog().contains("[ERROR] Exception: thrown in a handler\n#0 ")) << probe.report();
+    EXPECT_TRUE(probe.waitForErrorOutput(kLoopWentOn, 10000)) << probe.report();
+    EXPECT_TRUE(probe.running()) << probe.report();
+}
+
+// The tests above rest on the helpers checked here.
+TEST(StartupSupport, AToolThatGivesNoAnswerIsAnErrorNotAnEmptyAnswer)
+{
+    EXPECT_THROW(run("no-such-window-tool", {}), std::runtime_error);
+    EXPECT_THROW(run("sleep", {"30"}, 200), std::runtime_error);
+    EXPECT_EQ(run("echo", {"an answer"}).toStdString(), "an answer\n");
+    // A nonzero exit code with no output is an answer: nothing was found.
+    EXPECT_TRUE(run("false", {}).isEmpty());
+}
+
+TEST(StartupSupport, AWaitStopsWhenTheProbeEndsAndTheReportSaysHow)
+{
+    Probe probe("cert"); // ends with code 1, see StartupFailure
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(probe.waitFor([] { return false; }, 60000));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_FALSE(probe.running());
+
+    const std::string report = probe.report();
+    EXPECT_NE(report.find("the probe ended with code 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("injected failure at cert"), std::string::npos) << report;
+    // What it logged before it ended is still found.
+    EXPECT_TRUE(probe.waitForCrashLog("injected failure at cert", 5000)) << report;
+}
